While the glasses' frame routine is running, the system clock falls behind. From time to time the timer interrupt waits for the vertical retrace to get back in step, and the timer counts that pass during that wait, or before the handler gets to it, are never passed on to the system's timer handler. With a frame period measured 100 counts short, that is roughly 0.6 percent, or some twenty seconds an hour. The system's handler should be called at its 18.2 Hz with these counts included. The step with the retrace and the glove-only timing should stay as they are.

The system's own timer handler expects one call per 65536 timer counts. `timer_handler` keeps that rate with an accumulator: on each interrupt it adds `timer_count` to `bios_tick_acc`, and when the sum exceeds 0xFFFF it calls the handler at vector 0x80. This is right only as long as exactly `timer_count` counts separate one interrupt from the next.

The resynchronisation breaks that assumption. When `resync_countdown` drops below zero, the handler loads 0xFFFF, waits in `vsync()` and loads `timer_count` again. The counts that pass during the wait belong to no period that ends in an interrupt, so no later interrupt adds them. The sum at the end of the handler still adds one `timer_count`, as if there had been no wait.

The wait is part of the design and not an accident. `find_sega_speed` returns the measured period less 100, so the interrupts deliberately come a little early and the handler makes up the difference at the retrace. That difference is therefore lost to the system clock again and again, and always in the same direction.

Some numbers show the size. At 70 Hz a frame is about 17045 counts, so the measured period is about 16945. With a glove rate of 6500 the divider is 2 and the count is 8472. `resync_steps` is 5 and the test is `--resync_countdown < 0`, so the sixth frame step resynchronises, which is 12 interrupts or 101664 counts. Six real frames take about 102270 counts, so about 606 counts go missing each time. That is close to 0.6 percent, or about 21 seconds in an hour.

There is a second, smaller loss in the same place. The timer reloads itself at the end of a period and keeps counting while the interrupt waits to be delivered. Whatever has passed by the time the handler loads 0xFFFF is discarded too. It is normally a handful of counts, but handlers run only where the program touches the machine, so a long stretch of drawing can probably make it larger. I want both parts credited.

The timer itself can measure both. Before I load a new count in the middle of a period I latch the current one, and the loaded value minus the latched value is what has gone by. To do that I need to know what was loaded, so `program_timer` records it in `loaded_count`. `reload_timer` reads, loads and returns the difference, and `resync_timer` uses it on both sides of the `vsync()`.

The subtraction is done in `uint16_t`, which also covers a count of 0 standing for 65536. If 0xFFFF is loaded and 64929 is left, 606 counts have passed. If 0 is loaded and 65000 is left, the result wraps to 536, which is correct as well. The wait is at most about one frame, around 17045 counts, so a timer loaded with 0xFFFF cannot run out during it.

I considered adding a fixed correction of 100 counts per frame step instead. That would be wrong whenever the wait is not the expected one: the division in `divide_frame` truncates, the first resynchronisation can come at a different point of the frame, and a retrace already in progress makes `vsync()` wait for the next. Leaving `timer_count` loaded during the wait is no better, because a period could end meanwhile and leave an extra interrupt pending. Loading 0xFFFF stays, now as a named constant that also serves to measure the wait.

In the handler, the counts returned by `resync_timer` are added to the same sum as the finished period. Take `before` at 56500 and `timer_count` at 8472 with a wait of 606 counts. Today the sum is 64972 and the system's handler is not called. With the wait included it is 65578, so the handler is called once and 42 counts remain in `bios_tick_acc`.

A single `if` is no longer quite enough for the larger sum. With counts near a whole 65536, the previous remainder, the period and the wait can together exceed two ticks. I therefore call the vector `sum >> 16` times. For any sum up to 131071 this does exactly what the comparison with 0xFFFF does now, so the usual case is unchanged.

Because the handler now reads the counter, the measuring code needs care. `latch_count_after_retrace` calls `pc::sti()` before it reads the low and high bytes. If the handler ran there while an earlier timer was still installed, both would take bytes from the same latch and each could end up with half of the other's value. I move the reads into `read_timer_count` and call it with interrupts still disabled. The latch is taken at the same moment after the retrace, so the measured period does not change.

`find_sega_speed` has a similar gap: it loads the timer with interrupts enabled. A handler entering between the control byte and the count bytes would latch a counter that is still waiting for its count, and `loaded_count` would already hold the new value. Disabling interrupts around that load closes the gap and makes it a plain rule that the timer is loaded and read with interrupts disabled.

Some small effects remain. The latch and its two reads come between the retrace and the new load, so the next interrupt falls a few port accesses later than it does now. That is tiny beside the 100 counts of margin. The port accesses between each latch and the following load are still not credited, which is a dozen counts or so out of about a hundred thousand. With only a glove routine no resynchronisation happens, so the handler adds the same numbers and makes the same port accesses as before. If other code reads channel 0 with interrupts enabled, that has to be checked, although the handler's reloading already disturbs such reads.

A test should run the interrupt with a frame routine in virtual time for at least a minute and compare the advance of `pc::bios_ticks()` with the emulated time at 18.2 ticks per second. A minute holds about 1092 ticks, and the present handler falls about six short, so a tolerance of two tells them apart. It should do so with and without the glove routine, check that the frame routine is still called inside the retrace after a resynchronisation, and check that a glove-only run gives the same tick count as now.

@@ -1,8 +1,9 @@
 // The timer interrupt: vector 8 taken over, the timer run at a fraction of
 // the video frame, the glasses' frame routine and the glove sampler called
 // from it, and the system's timer handler kept at its 18.2 Hz through
-// vector 0x80. stop_timer puts everything back at exit and on the abort,
-// floating-point and interrupt signals.
+// vector 0x80, the counts that pass while the timer is brought back in step
+// with the retrace included. stop_timer puts everything back at exit and on
+// the abort, floating-point and interrupt signals.
 #include "demo/devices/sgint.h"
 
 #include <csignal>
@@ -24,13 +25,17 @@
 constexpr int timer_vector = 8;
 constexpr int system_timer_vector = 0x80;
 constexpr int16_t resync_steps = 5;
+// Loaded while the handler waits for the retrace: longer than the wait, so
+// that no period ends during it and the count left tells how long it was.
+constexpr uint16_t resync_wait_count = 0xFFFF;
 constexpr int16_t max_divider = 20;
 
 // Set by the program with interrupts disabled, read by the handler.
 std::atomic<SG_ROUTINE> sega_fn{nullptr};
 std::atomic<SG_ROUTINE> glove_fn{nullptr};
-uint16_t timer_count = 0;
-uint16_t bios_tick_acc = 0;
+uint16_t timer_count = 0;    // counts per interrupt; 0 is a whole 65536
+uint16_t loaded_count = 0;   // what the timer was last loaded with; 0 likewise
+uint16_t bios_tick_acc = 0;  // counts since the system's handler was last due
 int16_t resync_countdown = resync_steps;
 int16_t frame_divider = 2;
 int16_t frame_countdown = 0;
@@ -44,47 +49,80 @@
 bool signals_taken = false;
 bool exit_registered = false;
 
+// Loads the timer and starts a new period. Called with interrupts disabled,
+// since the handler loads the timer too.
 void program_timer(uint16_t count)
 {
+    loaded_count = count;
     pc::out8(timer_control, rate_generator_lsb_msb);
     pc::out8(timer_data, static_cast<uint8_t>(count));
     pc::out8(timer_data, static_cast<uint8_t>(count >> 8));
 }
 
-uint16_t latch_count_after_retrace()
-{
-    pc::cli();
-    vsync();
+// The count the timer holds now. Called with interrupts disabled: the handler
+// reads through the same latch, and the two bytes must stay together.
+uint16_t read_timer_count()
+{
     pc::out8(timer_control, latch_channel0);
-    pc::sti();
     const uint8_t lo = pc::in8(timer_data);
     const uint8_t hi = pc::in8(timer_data);
     return static_cast<uint16_t>(lo | hi << 8);
 }
 
+uint16_t latch_count_after_retrace()
+{
+    pc::cli();
+    vsync();
+    const uint16_t count = read_timer_count();
+    pc::sti();
+    return count;
+}
+
+// Loads the timer in the middle of a period and returns the counts of that
+// period already gone, which no interrupt will stand for.
+uint16_t reload_timer(uint16_t count)
+{
+    const uint16_t loaded = loaded_count;
+    const uint16_t left = read_timer_count();
+    program_timer(count);
+    // Modulo 65536, so that a loaded 0 counts as 65536.
+    return static_cast<uint16_t>(loaded - left);
+}
+
+// Restarts the count at the beginning of a retrace, so that the next
+// interrupt comes timer_count counts after it (and the few port accesses in
+// between). Returns the counts gone since the interrupt that is being
+// handled: those before the handler got here and those of the wait.
+uint32_t resync_timer()
+{
+    const uint32_t late = reload_timer(resync_wait_count);
+    vsync();
+    const uint32_t waited = reload_timer(timer_count);
+    return late + waited;
+}
+
 void timer_handler()
 {
     const uint16_t before = bios_tick_acc;
+    uint32_t resync_counts = 0;  // counts that passed outside any whole period
     if (SG_ROUTINE frame = sega_fn.load()) {
         if (--frame_countdown <= 0) {
             frame_countdown = frame_divider;
             ++int_timer;
             if (--resync_countdown < 0) {
-                // Restart the count at the beginning of a retrace, so that the
-                // next interrupt comes timer_count counts after it.
                 resync_countdown = resync_steps;
-                program_timer(0xFFFF);
-                vsync();
-                program_timer(timer_count);
+                resync_counts = resync_timer();
             }
             frame();
         }
     }
     if (SG_ROUTINE glove = glove_fn.load()) glove();
-    // A count of 0 is a whole 65536.
-    const uint32_t sum = before + (timer_count ? timer_count : 65536u);
+    // The period that ended (a count of 0 is a whole 65536) and what the
+    // resynchronisation took; the system's handler is due once per 65536.
+    const uint32_t period = timer_count ? timer_count : 65536u;
+    const uint32_t sum = before + period + resync_counts;
     bios_tick_acc = static_cast<uint16_t>(sum);
-    if (sum > 0xFFFF) pc::call_vector(system_timer_vector);
+    for (uint32_t due = sum >> 16; due > 0; --due) pc::call_vector(system_timer_vector);
     pc::out8(0x20, 0x20);
 }
 
@@ -116,7 +154,11 @@
 uint16_t find_sega_speed()
 {
     vsync();
+    // A handler still installed from an earlier start must not come between
+    // the bytes of the load.
+    pc::cli();
     program_timer(0);
+    pc::sti();
     const uint16_t c1 = latch_count_after_retrace();
     vsync();
     const uint16_t c2 = latch_count_after_retrace();
